The slideshow sets the size of its photo area only when the form is opened. If the form then moves to another monitor, or its screen changes resolution or is rotated, the panel and the photo keep the size of the old screen. On a smaller screen part of the picture can fall outside the visible area, and on a larger one it stays too small until the form is closed and opened again. While the show is open, the photo area and the current photo should fit the screen the form is on, without restarting the show.

The size of the photo area is decided in one place, showEvent. It asks foto::ScreenBox for a box, fixes panContainer to that box, gives imgFoto the same rectangle, shows the start picture and starts the timer. That runs only for a show that is not spontaneous, because the function returns early when e->spontaneous() is true. In practice the box is taken once per opening of the form.

The cause of the problem is that the box depends on something that can change while the form stays open. ScreenBox gives the whole screen less a margin of 60 across and 90 down, so it is right only for the screen as it was at the moment of opening. A slideshow is exactly the kind of window that is left running while a projector is plugged in, a monitor is unplugged or a display is rotated. Because panContainer gets a fixed size, a layout cannot correct it either.

Take a form opened on a 1920 by 1080 screen. The box is 1860 by 990, and both the panel and the label get it. If the form then moves to a 1280 by 720 screen, the present lines leave both at 1860 by 990, which is wider and taller than the whole screen. With the new lines the move triggers a fresh call to ScreenBox, the result is 1220 by 630, and the picture is fitted again inside that. In the opposite direction, a show opened on the small screen stays at 1220 by 630 on the large one today, and grows to 1860 by 990 afterwards.

Two separate events have to be caught. The window can change screen, which QWindow reports with screenChanged, and the screen itself can change its geometry, which QScreen reports with geometryChanged. Listening to only one of them would leave half of the problem, since a change of resolution does not move the window to another QScreen, and a move between monitors does not alter either monitor's geometry.

I considered reacting to the form's resize event through the existing event filter. It looks shorter, but the box comes from the screen and not from the window, so a resize is only an indirect sign. A form that is no longer maximized can be dragged to another monitor without any resize, and the order in which a platform delivers the resize and the new screen data is not something I want to depend on. The two signals say directly what has changed.

Calling ScreenBox again at every tick would also be possible, but the wrong size would then last for up to a whole timer period, and longer if a message box is holding the clock. It would also mix the layout with the stepping through the archive. Refitting when the screen changes leaves the step logic alone, so the current vehicle and the rhythm of the show do not depend on it.

The refit needs the picture at its own size, not the scaled copy in the label, or a show that moves from a small screen to a large one would enlarge an already reduced image. The form already holds that picture, and photo() returns it. A helper called fitToScreen can therefore size the panel and the label and call foto::ShowFitted with form->photo(). showEvent can use the same helper once it has stored the start picture in m_photo, so the sizing stays written once and the opening still draws the start picture a single time.

The class declaration has no slot or member for this, and I do not want to widen it for wiring that only this form needs. The public ui() and photo() are enough for file-local functions, with the form itself as the receiver of the connections. Using the form as receiver also means that Qt drops the connections when the form is destroyed, and a screen that is unplugged takes its own connections with it.

The form is opened and closed repeatedly during one run, so the connections must not accumulate. UniqueConnection does not work with lambdas, so followScreen first calls leaveScreen, which disconnects both signals from the form, and then connects them again. When the window changes screen, watchGeometry lets go of every screen before it follows the new one, so a later change of the monitor that was left behind does not cause a redraw. The window handle has to be looked up in showEvent, because during build() the native window probably does not exist yet.

Closing is the other end of this. beforeBackToLauncher already stops the timer there, and it is the natural point to stop following the screen as well. A closed form then does no work for screen changes, and the next opening measures the screen afresh anyway. Two null cases need care: the window handle can be missing, in which case followScreen returns without connecting anything, and screenChanged can deliver a null screen, in which case there is nothing to fit to and the area stays as it is.

A spontaneous show, such as a restore from the minimized state, keeps its early return. The connections made at opening remain in force while the form is minimized, so a change reported in that time is already handled and the show still does not go back to the start picture. The timer is not touched by a refit, so the photo on display keeps the rest of its period.

A test can open the form, give panContainer and imgFoto a deliberately wrong size, emit geometryChanged on the form's screen and expect both to return to foto::ScreenBox. It should also check that photo() is the same image as before, that lblPosizione keeps its text and that timer() is still active. Emitting screenChanged on the window handle with its own screen should give the same result. After close(), the same wrong size followed by geometryChanged should stay as the test set it, and a second opening should bring the right size back. The real move between two monitors still has to be checked by hand, since an automated run probably has a single virtual screen.

@@ -1,7 +1,9 @@
 /*
  * Runs the full-screen photo slideshow over the vehicle archive. build() prepares the hidden
  * position label, the card controller and a six-second timer. showEvent sizes the photo area to
- * the screen, shows the start picture and starts the timer. Each tick, or a press on cmdAvanti,
+ * the screen, shows the start picture and starts the timer. Until the form is closed the photo
+ * area follows the screen: it is sized again, and the photo fitted again, when the form moves to
+ * another screen or its screen changes geometry. Each tick, or a press on cmdAvanti,
  * steps the card and shows the photo named by lblPosizione's text, and a mouse release on the
  * photo or its panel closes the form.
  */
@@ -18,12 +20,65 @@
 #include "fleet/FotoVeicolo.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QShowEvent>
+#include <QWindow>
 
 TfrmSlideshow_Automezzi::TfrmSlideshow_Automezzi(QWidget *parent)
     : LazyForm<TAppWindow>(parent), m_ui(new Ui::TfrmSlideshow_Automezzi)
 {
 }
+
+namespace {
+
+// Sizes the photo area to the screen the form is on now and fits the form's photo to it, from
+// the photo at its own size, so going to a larger screen loses no detail.
+void fitToScreen(TfrmSlideshow_Automezzi *form)
+{
+    const QSize box = foto::ScreenBox(form);
+    form->ui()->panContainer->setFixedSize(box);
+    form->ui()->imgFoto->setGeometry(QRect(QPoint(0, 0), box));
+    foto::ShowFitted(form->ui()->imgFoto, form->photo());
+}
+
+// Fits the form again whenever this screen changes geometry (resolution, rotation). Any screen
+// watched before is let go; a null screen leaves none watched.
+void watchGeometry(TfrmSlideshow_Automezzi *form, QScreen *screen)
+{
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *other : screens)
+        QObject::disconnect(other, &QScreen::geometryChanged, form, nullptr);
+    if (screen)
+        QObject::connect(screen, &QScreen::geometryChanged, form, [form] { fitToScreen(form); });
+}
+
+// Undoes followScreen(); harmless when nothing is followed.
+void leaveScreen(TfrmSlideshow_Automezzi *form)
+{
+    if (QWindow *window = form->window()->windowHandle())
+        QObject::disconnect(window, &QWindow::screenChanged, form, nullptr);
+    watchGeometry(form, nullptr);
+}
+
+// Keeps the photo area fitted to the form's screen, whichever it becomes. Needs the native
+// window, so it is called once the form is being shown. The form is shown many times in a run:
+// the old connections go first, so they never pile up.
+void followScreen(TfrmSlideshow_Automezzi *form)
+{
+    leaveScreen(form);
+    QWindow *window = form->window()->windowHandle();
+    if (!window)
+        return;
+    QObject::connect(window, &QWindow::screenChanged, form, [form](QScreen *screen) {
+        watchGeometry(form, screen);
+        if (screen)
+            fitToScreen(form);
+    });
+    watchGeometry(form, window->screen());
+}
+
+} // namespace
 
 void TfrmSlideshow_Automezzi::build()
 {
@@ -63,16 +118,19 @@
     // A spontaneous show does not restart the slideshow from the start picture.
     if (e->spontaneous())
         return;
-    const QSize box = foto::ScreenBox(this);
-    m_ui->panContainer->setFixedSize(box);
-    m_ui->imgFoto->setGeometry(QRect(QPoint(0, 0), box));
-    showPicture(foto::SlideshowStart().image);
+    m_photo = foto::SlideshowStart().image;
+    fitToScreen(this);
+    // The screen may change while the show runs; a refit keeps the photo and the clock as they
+    // are.
+    followScreen(this);
     m_timer.start();
 }
 
 bool TfrmSlideshow_Automezzi::beforeBackToLauncher()
 {
     m_timer.stop();
+    // A closed form need not follow the screen: the next show measures it again.
+    leaveScreen(this);
     return true;
 }
 
